Coding and decoding a frame do more work per byte than the format needs. Both directions ask of every byte whether it belongs to the first pixel of its row, although that is settled by its position. The encoder also measures runs one byte at a time, even though flat pictures consist largely of long runs. Frames can be large and arrive at video rate, so the row loops should avoid this repeated work. The coded bytes must stay exactly as they are today, and valid frames must decode to the same pixels, including rows with padding and rows shorter than one pixel.

The cost sits in the loops that touch each byte of a row. In `rowDeltas`, every iteration evaluates `i >= shape.step ? row[i - shape.step] : above ? above[i] : 0`, and the loop in `decodeFrame` that undoes the differences repeats the same expression. The answer changes once per row, at `i == shape.step`. For a row of 484 bytes and a step of 3, that is 484 tests to separate 3 bytes from the other 481.

There is a second, less obvious cost in those loops. They write through a `uint8_t` pointer, which is allowed to alias any object, and they read `shape.rowBytes` and `shape.step` through a reference. The compiler therefore has to assume that a written byte could change the shape, unless it can prove otherwise after inlining. Copying both values into locals, or making the step a compile-time constant, removes that doubt.

The third cost is in finding runs. `runAt` compares one byte per iteration up to `longestRun`, which is 129. The codec is meant for a test card whose flat colours turn into long runs of zeros, so this is the common path and not a rare one. On pictures without runs, the loop in `encodeRow` has the opposite problem: it calls `runAt` at almost every position, only to learn that the run there is too short.

The format itself is not the problem, and I must not touch it. Recorded frames may already exist, and the end-to-end recorder decodes them with `decodeFrame`. I also want the encoder to choose the same tokens as today, so that comparing coded output byte for byte remains a valid check. That rules out cleverer token choices, even if the decoder would accept them.

For the differences, I split the row in two. A small helper, `firstPixelBytes`, gives the number of bytes with no pixel to their left, which is the smaller of `rowBytes` and `step`. The first loop of `rowDeltas` takes those bytes against the row above, or against 0 on the first row. The second loop subtracts `row[i - step]` with no condition in it. Its inputs come only from the source row, so no iteration depends on an earlier result and the compiler can probably vectorize it.

Decoding cannot be treated the same way, because each restored byte depends on the restored byte one step before it. Here I keep the last pixel in a small local array and add the deltas of the next pixel to it. Making the step a template parameter gives the inner loop a fixed length of 3 or 4, which the compiler can unroll. The header allows only those two steps, so `restoreRow` needs one branch per row to choose between them. A packed 32-bit addition would also work, but it needs masking against carries between bytes and fits a step of 3 badly, so I prefer the plain array.

Padding is the case most likely to go wrong in that design. Take a first row of 5, 5, 5, 2, 5, 5, 0, 0 with a step of 3, where the last two bytes are padding. The deltas are 5, 5, 5, 253, 0, 0, 254, 251, both under the present expression and under the split loops. When restoring, the pixel starts as 5, 5, 5 and becomes 2, 5, 5. Two bytes then remain, which is less than a whole pixel, so a separate tail loop adds 2 to 254 and 5 to 251. Both sums wrap to 0, as they do today.

A row shorter than one pixel needs care as well. If `rowBytes` is 2 and `step` is 3, the present loops take both bytes against the row above and never reach the left-hand case. With the split, `firstPixelBytes` returns 2, the second loop of `rowDeltas` has nothing to do, and `restoreRow` returns before it calls `restorePixels`. That early return matters, because `restorePixels` begins by copying a whole pixel out of the row.

For run lengths, I compare blocks of eight bytes with the same bytes shifted by one position. If `run[n - 1]` already equals `run[0]` and the eight bytes from `run + n` match the eight from `run + n - 1`, then all of them equal `run[0]`. `std::memcmp` with a constant size expresses this without alignment or byte-order concerns, and it accepts overlapping ranges because it only reads. A byte loop finishes whatever does not fill a block. The length is first limited to the smaller of the room left in the row and 129, so neither loop can read past `end` or exceed what one token holds.

A row of 484 zero deltas shows the effect. Today `runAt` returns 129, 129, 129 and 97, and it gets there byte by byte. The new version returns the same four lengths, with 16 block comparisons for each run of 129 and 12 for the run of 97. The tokens are 0xFF three times and then 0xDF, each followed by a zero byte, so the row still takes 8 bytes.

To avoid measuring short runs at all, I add `nextRun`, which looks for the first position where three deltas are equal. If the second and third of the three differ, no run of three can start at either of the first two positions, so it advances by two. For the deltas 7, 9, 7, 9, 7, 9, the present loop calls `runAt` six times. `nextRun` makes two comparisons and then stops, because fewer than three bytes remain. Both give a single literal token 0x05 followed by the six bytes.

This selects the same runs as the present loop. That loop moves from the start of one group of equal bytes to the start of the next and stops at the first group of at least `shortestRun`, which is exactly the first position with three equal deltas. For 1, 2, 2, 2, 9, both versions give the literal 1, the token 0x81 with the byte 2, and the literal 9. After a run is cut at 129, both continue from the byte behind it, so a remainder of one or two equal bytes still joins the next literal. Since `nextRun` has the three positions written into its logic, I tie it to `shortestRun` with a `static_assert`.

In `decodeFrame`, the token loop and its length checks stay as they are. Only the undoing of the differences moves into `restoreRow`, which still runs after the whole row has been expanded. Merging the two passes would save a walk over the row, but it would mix the handling of untrusted lengths with pixel arithmetic. I would rather keep those checks in one simple place.

The existing tests already cover round trips and cut frames. What deserves pinning down in addition is the coded output itself, for runs of 2, 3, 129, 130 and 131 equal deltas and for runs whose length falls on either side of a block of eight. Round trips should cover steps 3 and 4 with row lengths from 1 up to a few pixels, so that each tail length and the rows without a full pixel are reached. I claim no particular speedup, because that has to be measured on real frames.

@@ -4,6 +4,10 @@
  * output. Decoding expands a row's tokens into the output row itself and then undoes the
  * differences in place. It has to go from the first row down, because each row starts from the
  * restored row above it.
+ *
+ * Frames come at video rate, so the loops over a row's bytes leave out what is known beforehand:
+ * the first pixel is handled apart from the others, and runs are measured in blocks. None of this
+ * shows in the coded bytes.
  */
 #include "virtualcard/codec/LineDeltaCoding.h"
 
@@ -18,6 +22,7 @@
 constexpr uint32_t longestLiteral = 128;
 constexpr uint32_t longestRun = 129;
 constexpr uint32_t shortestRun = 3;  // a run of two costs what a literal of two does
+constexpr uint32_t blockBytes = 8;   // deltas compared at once when a run is measured
 constexpr uint8_t runToken = 0x80;
 constexpr uint32_t largestDimension = 1u << 16;
 constexpr uint64_t largestFrame = 1u << 28;  // bytes; so that every size fits a 32-bit size_t
@@ -31,25 +36,84 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
+// How many bytes of a row have no pixel to their left. A valid row can be shorter than one pixel.
+uint32_t firstPixelBytes(const FrameShape& shape) {
+  return shape.rowBytes < shape.step ? shape.rowBytes : shape.step;
+}
+
 // Differences to the byte one pixel to the left; the first pixel's to the pixel above (0 on the first row).
 void rowDeltas(const uint8_t* row, const uint8_t* above, const FrameShape& shape, uint8_t* deltas) {
-  for (uint32_t i = 0; i < shape.rowBytes; ++i) {
-    // With a step of 3, bytes 0 to 2 are taken against the row above and byte 3 against byte 0.
-    // Differences wrap modulo 256, so 2 after 5 is stored as 253 and adding 5 gives 2 again.
-    uint8_t before = i >= shape.step ? row[i - shape.step] : above ? above[i] : 0;
+  // Copies, as a write through deltas could otherwise change the shape for all the compiler knows.
+  const uint32_t rowBytes = shape.rowBytes;
+  const uint32_t step = shape.step;
+  const uint32_t first = firstPixelBytes(shape);
+  // With a step of 3, bytes 0 to 2 are taken against the row above and byte 3 against byte 0.
+  // Differences wrap modulo 256, so 2 after 5 is stored as 253 and adding 5 gives 2 again.
+  for (uint32_t i = 0; i < first; ++i) {
+    uint8_t before = above ? above[i] : 0;
     deltas[i] = static_cast<uint8_t>(row[i] - before);
   }
+  for (uint32_t i = first; i < rowBytes; ++i) deltas[i] = static_cast<uint8_t>(row[i] - row[i - step]);
+}
+
+// Restores what follows the first pixel, which must be whole and restored already. The last pixel
+// is carried along, since each one is the sum of its deltas and the pixel before it.
+template <uint32_t step>
+void restorePixels(uint8_t* row, uint32_t rowBytes) {
+  uint8_t pixel[step];
+  std::memcpy(pixel, row, step);
+  uint32_t i = step;
+  for (; rowBytes - i >= step; i += step) {
+    for (uint32_t c = 0; c < step; ++c) {
+      pixel[c] = static_cast<uint8_t>(pixel[c] + row[i + c]);
+      row[i + c] = pixel[c];
+    }
+  }
+  // Padding can leave less than a pixel: 484 bytes with a step of 3 end in a single one.
+  for (uint32_t c = 0; i < rowBytes; ++i, ++c) row[i] = static_cast<uint8_t>(row[i] + pixel[c]);
+}
+
+// Undoes rowDeltas in place; the row above has to be restored already.
+void restoreRow(uint8_t* row, const uint8_t* above, const FrameShape& shape) {
+  const uint32_t first = firstPixelBytes(shape);
+  if (above) {
+    for (uint32_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+  }
+  if (first == shape.rowBytes) return;
+  if (shape.step == 3)
+    restorePixels<3>(row, shape.rowBytes);
+  else
+    restorePixels<4>(row, shape.rowBytes);
 }
 
 // Length of the run of equal bytes starting at this position: at least 1, and at most what one run
 // token can express.
 uint32_t runAt(const uint8_t* deltas, uint32_t at, uint32_t end) {
+  const uint8_t* run = deltas + at;
+  const uint32_t most = end - at < longestRun ? end - at : longestRun;
   uint32_t n = 1;
-  while (at + n < end && n < longestRun && deltas[at + n] == deltas[at]) ++n;
+  // A block that equals itself shifted by one byte repeats the byte before it, which is run[0].
+  while (most - n >= blockBytes && std::memcmp(run + n, run + n - 1, blockBytes) == 0) n += blockBytes;
+  while (n < most && run[n] == run[0]) ++n;
   return n;
 }
 
-// Walks the row once, leaving bytes without a worthwhile run pending from literalStart on, and
+// The first position from this one on where a run worth a token starts, or end if there is none.
+uint32_t nextRun(const uint8_t* deltas, uint32_t at, uint32_t end) {
+  static_assert(shortestRun == 3, "the steps below are for three equal bytes");
+  while (end - at >= shortestRun) {
+    // When the second and third differ, no run of three can start at the second either.
+    if (deltas[at + 1] != deltas[at + 2])
+      at += 2;
+    else if (deltas[at] != deltas[at + 1])
+      ++at;
+    else
+      return at;
+  }
+  return end;
+}
+
+// Goes from run to run, leaving the bytes in between pending from literalStart on as a literal, and
 // returns the position after the last token written. It does not check for room; encodeFrame does
 // that beforehand.
 uint8_t* encodeRow(const uint8_t* deltas, uint32_t length, uint8_t* out) {
@@ -64,20 +128,14 @@
       literalStart += n;
     }
   };
-  for (uint32_t i = 0; i < length;) {
-    uint32_t run = runAt(deltas, i, length);
-    if (run < shortestRun) {
-      // literalStart stays put, so these one or two bytes join the pending literal.
-      i += run;
-      continue;
-    }
+  for (uint32_t i = nextRun(deltas, 0, length); i < length; i = nextRun(deltas, literalStart, length)) {
     // The pending literal has to go out first to keep the tokens in row order. A run of 5 then
     // becomes the token 0x83 and its byte.
     flushLiteral(i);
+    uint32_t run = runAt(deltas, i, length);
     *out++ = static_cast<uint8_t>(runToken + run - 2);
     *out++ = deltas[i];
-    i += run;
-    literalStart = i;
+    literalStart = i + run;
   }
   flushLiteral(length);
   return out;
@@ -159,13 +217,8 @@
       }
       filled += n;
     }
-    // The deltas back into bytes, in the order they were taken.
-    const uint8_t* above = y > 0 ? row - shape.rowBytes : nullptr;
-    // Must run left to right: the byte one step back has to be restored already when it is added.
-    for (uint32_t i = 0; i < shape.rowBytes; ++i) {
-      uint8_t before = i >= shape.step ? row[i - shape.step] : above ? above[i] : 0;
-      row[i] = static_cast<uint8_t>(row[i] + before);
-    }
+    // The deltas back into bytes, now that the whole row of them is there.
+    restoreRow(row, y > 0 ? row - shape.rowBytes : nullptr, shape);
   }
   // Payload left over after the last row also makes the frame invalid.
   return at == end;
